The file tests leave out several operations that platform/os offers on an open handle: reading and writing at an offset, gathered writes, setting the file size directly, locking single bytes in one call, and closing a handle while its descriptor is kept. A slip there could corrupt data or leave files blocked, and this suite would still pass. Please cover these, including small and mapped files, refused requests, and files that are replaced, renamed or deleted after such a close. The lock checks made from another process should also fail when that process cannot open the file.

The suite drives files through a handle that is opened, moved with SeekFile, used with ReadFile and WriteFile, locked with LockFileRange and closed with CloseFile. The platform header offers more than that on the same handle: ReadFileAt and WriteFileAt, WriteFileAtGathered, SetFileSize, LockFileBytes with its release calls, and CloseFileKeepingIt. All of these have contracts that can be stated as plain expectations, so I want them next to the checks of their older counterparts.

There is also a weakness in the present lock checks made from a child process. In the table of overlaps, the child returns 1 only when its own handle is valid and the lock succeeds, and 0 otherwise. A child that fails to open the file therefore gives the same answer as a child whose lock is refused. The later check of base + 112 does not even test own.valid() before it asks for the lock.

Take the table row base + 100 with length 10, where free is false. If the child cannot open the file, the present lambda returns 0, the expected value is 0, and the row passes without any lock having been tried. With a result that separates the outcomes, the child answers 2 for a failed open while the row expects 1 for a refusal, so the row fails as it should. When the open works, the refusal gives 1 and the row passes.

I put that distinction into one helper, LockResult, shaped like OpenResult above it: 0 for success and other numbers for the ways it can go wrong. Adding own.valid() to the base + 112 lambda alone would not help, because the combined condition would still fold both failures into 0. The helper also serves the new byte-lock checks, which need the same question asked of another process many times.

For transfers at an offset, the main promise is that the file pointer does not move. I place it at 40, do all the reads and writes at other offsets, and ask for the current position at the end. Position 40 is neither the start nor any place where one of the transfers ends, so a transfer that moves the pointer as a side effect is unlikely to be hidden by coincidence.

The platform treats files of at least kSmallestMappedFile bytes differently: on a local file system they are read and written inside their size through a map. That is why the same body runs for 100 bytes, for one byte below that limit and for the limit itself. Using the constant rather than writing 65536 keeps the cases on the boundary if the limit is ever tuned.

With a size of 100, a write of "abc" at 10 followed by a read of 5 bytes from 9 must give "xabcx". A read of 20 from 95 must give 5, and a read from 100 must give 0, which is the end of the file and not a failure. Writing "end" at 99 replaces the last byte and adds two, so the size becomes 102. The 65536-byte file follows the same arithmetic and ends at 65538 bytes.

The last read in that test takes the whole file at once. For the two larger sizes it is longer than kLongestMappedRead, so it goes through pread even where the earlier short transfers used the map. Comparing it with the expected text, and comparing the file as ReadAll sees it too, shows that both ways observe the same bytes. A check of the returned counts alone would miss a write that landed in the wrong place.

Gathered writes and SetFileSize fit in one small test. Pieces of 2 and 3 bytes written from offset 8 into a 10-byte file must return 5 and leave 13 bytes. Cutting that to 4 and extending it to 6 must leave four old bytes and two zero bytes, with the pointer still at 3. The reader in the seek test also gets WriteFileAt and SetFileSize, since a handle opened only for reading should be refused there just as it is for WriteFile and SetEndOfFile. I check only the refusal, because the errno of these two calls is not spelled out.

LockFileBytes takes separate one-byte locks but succeeds or fails as a whole. To see this, I request three bytes of which only the first is held elsewhere, then check from a child that the other two are free. Releasing follows the same idea: a list with a byte that is not held, or with descending offsets, must release none, while a correct list releases exactly what it names. The byte between the two released ones must stay locked, because releasing them in one system call could otherwise take it along.

UnlockFileByteSpan has the opposite tolerance. It passes over bytes that the handle does not hold, but it refuses a span containing a longer range. I therefore try it first over a span that includes a four-byte lock, where it must fail with ENOLCK and leave the locks in place, and then over the first eight bytes, some of which are already free, where it must succeed. The longer range has to survive that second call.

CloseFileKeepingIt must look like an ordinary close to everyone else. The test first shows that another handle is refused a range, then closes the locking handle this way and expects the same request to succeed. After that, an exclusive open must work both here and in a child. The child asks for read access only, deliberately different from the kept read-write access, so it opens the file afresh and does not share a descriptor inherited from its parent.

The risk on the reuse side is an open that returns stale contents. Renaming another file over the path after a kept close must make the next open read the new file's bytes. Moving and deleting through the platform must not be refused because of a kept descriptor, and a file marked for deletion must still vanish when its last handle is closed this way. I do not check the file pointer of a reopened handle, since nothing promises where it starts.

Kept descriptors outlive a test body, so the fixture now drops those belonging to its folder in TearDown, before the folder is removed. For the count I compare KeptFileCount just before and just after DropKeptFile and expect a difference of one, not an absolute number, because other tests in the same process may have left descriptors of their own. No platform code has to change, since all the new expectations describe behaviour that is already promised.

@@ -1,6 +1,7 @@
 // The system's files as the engine uses them through platform/os: Windows
-// sharing, locks, transfers, names and attributes, and the engine codes of
-// their failures.
+// sharing, locks of ranges and of single bytes, transfers at the file pointer
+// and at an offset, handles closed but kept, names and attributes, and the
+// engine codes of their failures.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,6 +93,14 @@
     return closed;
   }
 
+  // Gives up the sharing and the locks as Close does, but lets the platform keep the descriptor
+  // for the next open of the file.
+  bool CloseKeepingIt() {
+    const bool closed = platform::CloseFileKeepingIt(handle_);
+    handle_ = platform::kInvalidFileHandle;
+    return closed;
+  }
+
  private:
   platform::FileHandle handle_;
 };
@@ -106,7 +115,21 @@
   return h.valid() ? 0 : OSErrorToEngineError() % 256;
 }
 
-class OSFilesTest : public platform::testing::TempFolderTest {};
+// What another process meets when it locks the range: 0 locked, 1 refused, 2 the file did not
+// open. The last has a number of its own, so that it cannot pass for a refused lock.
+int LockResult(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+  return RunInChildProcess([&] {
+    Handle own(OpenWithMode(path, kOpenReadWriteShared, false));
+    if (!own.valid()) return 2;
+    return platform::LockFileRange(own.get(), offset, length) ? 0 : 1;
+  });
+}
+
+class OSFilesTest : public platform::testing::TempFolderTest {
+ protected:
+  // Kept descriptors outlive the test's handles; they go before the folder does.
+  void TearDown() override { platform::DropKeptFilesIn(Folder()); }
+};
 
 TEST(OSErrorToEngineErrorTest, MapsErrnoValues) {
   const struct {
@@ -234,6 +257,50 @@
   EXPECT_EQ(OpenResult(path, kOpenReadWriteExclusive), 0);
 }
 
+TEST_F(OSFilesTest, KeptHandlesReleaseWhatClosedOnesDo) {
+  const std::string path = File("kept.dat");
+  WriteBytes(path, 10);
+  Handle other(OpenWithMode(path, kOpenReadWriteShared, false));
+  Handle kept(OpenWithMode(path, kOpenReadWriteShared, false));
+  ASSERT_TRUE(other.valid() && kept.valid());
+  ASSERT_TRUE(platform::LockFileRange(kept.get(), 100, 10));
+  EXPECT_FALSE(platform::LockFileRange(other.get(), 100, 10));
+  EXPECT_TRUE(kept.CloseKeepingIt());
+  EXPECT_TRUE(platform::LockFileRange(other.get(), 100, 10));
+  EXPECT_TRUE(other.Close());
+  // Asks for other access than the kept descriptor has, so that the child opens the file afresh
+  // and does not work on the descriptor it inherited.
+  EXPECT_EQ(OpenResult(path, kOpenReadExclusive), 0);
+  EXPECT_EQ(RunInChildProcess([&] { return OpenResult(path, kOpenReadExclusive); }), 0);
+
+  // The same access with other sharing: the new sharing counts, not that of the first open.
+  Handle again(OpenWithMode(path, kOpenReadWriteExclusive, false));
+  ASSERT_TRUE(again.valid());
+  EXPECT_EQ(OpenResult(path, kOpenReadShared), KURA_OSEACCES % 256);
+  EXPECT_TRUE(again.CloseKeepingIt());
+  platform::FileIdentity identity;
+  ASSERT_GE(platform::GetResolvedPathAttributes(path, &identity), 0);
+  // Compared with the count just before, as other tests may have left descriptors of their own.
+  const std::size_t count = platform::KeptFileCount();
+  platform::DropKeptFile(identity);
+  EXPECT_EQ(platform::KeptFileCount() + 1, count);
+}
+
+TEST_F(OSFilesTest, KeptHandlesDoNotStandForAReplacedFile) {
+  const std::string path = File("kept.dat");
+  WriteBytes(path, 10, 'a');
+  WriteBytes(File("new.dat"), 10, 'b');
+  Handle first(OpenWithMode(path, kOpenReadWriteShared, false));
+  ASSERT_TRUE(first.valid());
+  EXPECT_TRUE(first.CloseKeepingIt());
+  std::filesystem::rename(File("new.dat"), path);
+  Handle second(OpenWithMode(path, kOpenReadWriteShared, false));
+  ASSERT_TRUE(second.valid());
+  char buffer[10] = {};
+  EXPECT_EQ(platform::ReadFileAt(second.get(), 0, buffer, 10), 10);
+  EXPECT_EQ(std::string(buffer, 10), std::string(10, 'b'));
+}
+
 TEST_F(OSFilesTest, TemporaryFilesOpenedGoWithTheirLastHandle) {
   const std::string opened = File("opened.tmp");
   const std::string created = File("created.tmp");
@@ -252,6 +319,14 @@
   ASSERT_TRUE(made.valid());
   EXPECT_TRUE(made.Close());
   EXPECT_TRUE(Exists(created));
+
+  // A file that goes with its last handle is not kept.
+  const std::string marked = File("marked.tmp");
+  WriteBytes(marked, 10);
+  Handle last(OpenWithMode(marked, kOpenReadWriteShared, true));
+  ASSERT_TRUE(last.valid());
+  EXPECT_TRUE(last.CloseKeepingIt());
+  EXPECT_FALSE(Exists(marked));
 }
 
 TEST_F(OSFilesTest, FileAgeAndExistence) {
@@ -322,6 +397,9 @@
   EXPECT_EQ(OSErrorToEngineError(refused), KURA_OSEACCES);
   EXPECT_EQ(OSErrorToEngineError(), KURA_OSEACCES) << "errno is left set";
   EXPECT_FALSE(platform::SetEndOfFile(reader.get()));
+  EXPECT_EQ(platform::WriteFileAt(reader.get(), 0, "z", 1), -1);
+  EXPECT_FALSE(platform::SetFileSize(reader.get(), 1));
+  EXPECT_EQ(ReadAll(path), std::string(40, 'x') + "abc") << "the refusals changed nothing";
 
   // Close clears the wrapper's copy, so the raw value is kept to show that a stale handle is
   // refused with an error both for reading and for a second close.
@@ -330,6 +408,58 @@
   EXPECT_EQ(platform::ReadFile(closed, buffer, 1), -1);
   EXPECT_EQ(OSErrorToEngineError(), KURA_OSEBADF);
   EXPECT_FALSE(platform::CloseFile(closed));
+}
+
+// A small file, and both sides of the size from which the platform maps a file: the results must
+// not depend on the way the bytes travel.
+TEST_F(OSFilesTest, TransfersAtAnOffsetLeaveTheFilePointer) {
+  for (const std::int64_t size :
+       {std::int64_t{100}, platform::kSmallestMappedFile - 1, platform::kSmallestMappedFile}) {
+    SCOPED_TRACE(size);
+    const std::string path = File("at-" + std::to_string(size) + ".dat");
+    std::string expected(static_cast<std::size_t>(size), 'x');
+    WriteBytes(path, expected.size());
+    Handle h(OpenWithMode(path, kOpenReadWriteShared, false));
+    ASSERT_TRUE(h.valid());
+    EXPECT_EQ(platform::SeekFile(h.get(), 0, 40), 40);
+    EXPECT_EQ(platform::WriteFileAt(h.get(), 10, "abc", 3), 3);
+    char buffer[20] = {};
+    EXPECT_EQ(platform::ReadFileAt(h.get(), 9, buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "xabcx");
+    EXPECT_EQ(platform::ReadFileAt(h.get(), size - 5, buffer, 20), 5) << "short at the end";
+    EXPECT_EQ(platform::ReadFileAt(h.get(), size, buffer, 20), 0) << "at the end: no failure";
+    EXPECT_EQ(platform::ReadFileAt(h.get(), -1, buffer, 1), -1);
+    EXPECT_EQ(platform::WriteFileAt(h.get(), -1, "z", 1), -1);
+    // Replaces the last byte and adds two behind it.
+    EXPECT_EQ(platform::WriteFileAt(h.get(), size - 1, "end", 3), 3);
+    EXPECT_EQ(platform::FileSizeOfHandle(h.get()), size + 2);
+
+    expected.replace(10, 3, "abc");
+    expected.replace(expected.size() - 1, 1, "end");
+    EXPECT_EQ(ReadAll(path), expected);
+    // In the larger files this read is too long for the map, and must see what went through it.
+    std::string whole(expected.size(), '\0');
+    EXPECT_EQ(platform::ReadFileAt(h.get(), 0, whole.data(), size + 2), size + 2);
+    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(platform::SeekFile(h.get(), 1, 0), 40) << "the pointer has not moved";
+  }
+}
+
+TEST_F(OSFilesTest, GatheredWritesAndFileSize) {
+  const std::string path = File("gathered.dat");
+  WriteBytes(path, 10);
+  Handle h(OpenWithMode(path, kOpenReadWriteShared, false));
+  ASSERT_TRUE(h.valid());
+  EXPECT_EQ(platform::SeekFile(h.get(), 0, 3), 3);
+  const platform::WritePiece pieces[] = {{"ab", 2}, {"cde", 3}};
+  EXPECT_EQ(platform::WriteFileAtGathered(h.get(), 8, pieces), 5);
+  EXPECT_EQ(ReadAll(path), std::string(8, 'x') + "abcde");
+  EXPECT_TRUE(platform::SetFileSize(h.get(), 4));
+  EXPECT_EQ(ReadAll(path), "xxxx");
+  // What the file gains reads as zeros, not as the bytes cut off before.
+  EXPECT_TRUE(platform::SetFileSize(h.get(), 6));
+  EXPECT_EQ(ReadAll(path), "xxxx" + std::string(2, '\0'));
+  EXPECT_EQ(platform::SeekFile(h.get(), 1, 0), 3) << "the pointer has not moved";
 }
 
 TEST_F(OSFilesTest, ReadOnlyFiles) {
@@ -425,6 +555,17 @@
   EXPECT_FALSE(std::filesystem::exists(b));
   EXPECT_FALSE(platform::DeleteFile(b));
   EXPECT_EQ(OSErrorToEngineError(), KURA_OSENOENT);
+
+  // A handle that is closed but kept blocks neither.
+  Handle before_move(OpenWithMode(File("c.dat"), kOpenReadWriteShared, false));
+  ASSERT_TRUE(before_move.valid());
+  EXPECT_TRUE(before_move.CloseKeepingIt());
+  EXPECT_TRUE(platform::MoveFile(File("c.dat"), b));
+  Handle before_delete(OpenWithMode(b, kOpenReadWriteShared, false));
+  ASSERT_TRUE(before_delete.valid());
+  EXPECT_TRUE(before_delete.CloseKeepingIt());
+  EXPECT_TRUE(platform::DeleteFile(b));
+  EXPECT_FALSE(std::filesystem::exists(b));
 }
 
 TEST_F(OSFilesTest, RenameAcrossFileSystemsCopiesThenDeletes) {
@@ -482,12 +623,7 @@
         EXPECT_TRUE(platform::UnlockFileRange(h, c.offset, c.length));
       }
     }
-    EXPECT_EQ(RunInChildProcess([&] {
-                Handle own(OpenWithMode(path, kOpenReadWriteShared, false));
-                return own.valid() && platform::LockFileRange(own.get(), c.offset, c.length) ? 1
-                                                                                             : 0;
-              }),
-              c.free ? 1 : 0);
+    EXPECT_EQ(LockResult(path, c.offset, c.length), c.free ? 0 : 1);
   }
   // Adjacent ranges of one handle stay separate locks.
   ASSERT_TRUE(platform::LockFileRange(holder.get(), base + 110, 5));
@@ -501,11 +637,7 @@
   // first.
   EXPECT_FALSE(platform::LockFileRange(other.get(), base + 114, 1))
       << "the other range is still held";
-  EXPECT_EQ(RunInChildProcess([&] {
-              Handle own(OpenWithMode(path, kOpenReadWriteShared, false));
-              return platform::LockFileRange(own.get(), base + 112, 1) ? 1 : 0;
-            }),
-            0);
+  EXPECT_EQ(LockResult(path, base + 112, 1), 1);
   // Closing a handle frees its locks.
   EXPECT_TRUE(holder.Close());
   // The range was never unlocked by the holder, so it can be taken here only because the close
@@ -513,6 +645,51 @@
   EXPECT_TRUE(platform::LockFileRange(other.get(), base + 110, 5));
   // The bytes that carry the sharing are not the caller's to lock.
   EXPECT_FALSE(platform::LockFileRange(other.get(), 0x7FFFFFFF00000000, 1));
+}
+
+TEST_F(OSFilesTest, ByteLocksAreTakenTogetherAndReleasedSingly) {
+  const std::string path = File("bytes.dat");
+  WriteBytes(path, 10);
+  Handle holder(OpenWithMode(path, kOpenReadWriteShared, false));
+  Handle other(OpenWithMode(path, kOpenReadWriteShared, false));
+  ASSERT_TRUE(holder.valid() && other.valid());
+  const std::uint64_t base = 0xFFFFFF00;
+  ASSERT_TRUE(platform::LockFileBytes(holder.get(), base, 8));
+  // Only the first of these three bytes is taken, yet none of them may be locked.
+  EXPECT_FALSE(platform::LockFileBytes(other.get(), base + 7, 3));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(LockResult(path, base + 8, 2), 0);
+
+  EXPECT_FALSE(platform::UnlockFileRange(holder.get(), base, 2)) << "two locks are not one";
+  EXPECT_EQ(errno, ENOLCK);
+  EXPECT_TRUE(platform::UnlockFileRange(holder.get(), base + 3, 1));
+  EXPECT_EQ(LockResult(path, base + 2, 1), 1);
+  EXPECT_EQ(LockResult(path, base + 3, 1), 0);
+  EXPECT_EQ(LockResult(path, base + 4, 1), 1);
+
+  // A list with a byte that is not held, or out of order, releases nothing.
+  const std::uint64_t one_not_held[] = {base + 2, base + 3};
+  EXPECT_EQ(platform::UnlockFileBytes(holder.get(), one_not_held), 0u);
+  EXPECT_EQ(errno, ENOLCK);
+  EXPECT_EQ(LockResult(path, base + 2, 1), 1);
+  const std::uint64_t descending[] = {base + 6, base + 4};
+  EXPECT_EQ(platform::UnlockFileBytes(holder.get(), descending), 0u);
+  EXPECT_EQ(errno, ENOLCK);
+  // The byte between the two released ones stays locked.
+  const std::uint64_t held[] = {base + 4, base + 6};
+  EXPECT_EQ(platform::UnlockFileBytes(holder.get(), held), 2u);
+  EXPECT_EQ(LockResult(path, base + 4, 1), 0);
+  EXPECT_EQ(LockResult(path, base + 5, 1), 1);
+  EXPECT_EQ(LockResult(path, base + 6, 1), 0);
+
+  // A span may hold free bytes, but no longer range.
+  ASSERT_TRUE(platform::LockFileRange(holder.get(), base + 20, 4));
+  EXPECT_FALSE(platform::UnlockFileByteSpan(holder.get(), base, 24));
+  EXPECT_EQ(errno, ENOLCK);
+  EXPECT_EQ(LockResult(path, base, 1), 1);
+  EXPECT_TRUE(platform::UnlockFileByteSpan(holder.get(), base, 8));
+  EXPECT_TRUE(platform::LockFileBytes(other.get(), base, 8));
+  EXPECT_EQ(LockResult(path, base + 20, 4), 1) << "the range is still held";
 }
 
 TEST(CriticalSectionTest, IsRecursiveAndExcludesOtherThreads) {
